The sound icon test spells out the expected icon state three times, and the copies disagree: after sound is turned back on, the glow child goes unchecked. State that expectation once and check the full state at each stage, keeping failures easy to place.

The test looks at the icons at three moments: after the first step, after `SwitchSound()`, and after `SetSound(true)`. Each time it asserts all or part of the same relation: `on` and its child `onGlow` match the switch, and `off` is the opposite. Because the relation is written out by hand each time, the copies have drifted. The first two groups check all three objects, but the last checks only `on` and `off`.

That omission matters because of how `onGlow` behaves. It has its own active flag, and by the last stage the switch to off has already cleared it. Suppose the changer reactivated only the parent when sound returns. Then `on->ActiveSelf()` would be true, `off->ActiveSelf()` false and `onGlow->ActiveSelf()` false. The present lines accept that state, whereas a shared check called with `true` fails on `onGlow`. With correct behaviour all three values match and the test passes. `ChangeSoundIndicators` is documented to show or hide each icon with its children, so the extra expectation follows from the existing contract and should hold with the program as it stands.

I prefer a local lambda to a dedicated fixture class. The three pointers are locals of this one test, and a fixture would have to turn them into members for no other user. Simply adding the missing assertion would close the gap, but it would leave three copies that can drift again. Comparing with `EXPECT_EQ` against the expected switch state lets one body serve both on and off.

Sharing the assertions has one cost: a failure reports the same line whichever stage it came from. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output still names the stage. The calls must stay directly after `SwitchSound()` and `SetSound(true)`, with no step in between, because the test also pins that the icons change within the notification itself.

@@ -186,21 +186,23 @@
   // Switched off on its own, so activating the parent alone would not turn its ActiveSelf true.
   onGlow->SetActive(false);
   engine::GameObject* off = engine::GameObject::Create("SoundOff");
+  // The label names the stage in a failure, since every stage shares these lines.
+  auto expectIcons = [&](bool soundOn, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(on->ActiveSelf(), soundOn);
+    EXPECT_EQ(onGlow->ActiveSelf(), soundOn);
+    EXPECT_EQ(off->ActiveSelf(), !soundOn);
+  };
   auto* icons = engine::GameObject::Create("Icons")->AddComponent<game::SoundIndicatorsChanger>();
   icons->soundOn = on;
   icons->soundOff = off;
   Step();
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_TRUE(onGlow->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  expectIcons(true, "at start");
   // No step follows, so the icons must change within the notification itself.
   sound.SwitchSound();
-  EXPECT_FALSE(on->ActiveSelf());
-  EXPECT_FALSE(onGlow->ActiveSelf());
-  EXPECT_TRUE(off->ActiveSelf());
+  expectIcons(false, "after SwitchSound");
   sound.SetSound(true);
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_FALSE(off->ActiveSelf());
+  expectIcons(true, "after SetSound(true)");
 }
 
 // The drift loop plays once however often it is started, and only while sound is on.
